The timeline tests build every song with its 1 sounding as C, and none of their notes carries a sharp or a flat. A learner can also ask to hear a song in its own key, and altered notes fall on the black keys. Neither case is checked here, so a mistake in them would pass unnoticed. Please cover songs in sharp and flat keys under both ways of sounding, including altered notes, arcs over them and notes that leave the sample range. Follow mode and a looping passage should be checked on such a song too.

The helper Timed passes Sounding::InC to BuildTimeline, and the comment above it says that this is the only mode these tests use. The Sounding enum has a second value, InSongKey, for a learner who wants the song's own key. Nothing here exercises that value on a timeline. If BuildTimeline ignored the header's key under InSongKey, these tests would still pass.

There is a second gap beside the first. A Cell has an alter field of -1, 0 or +1, and a TimelineEvent carries a pitch that depends on key, degree, alteration and octave. The rows that TextRows produces have no column for a key or an alteration, so a timeline made through Timed describes a plain song in C. Notation does read alter, but only to print signs for a converted melody, which says nothing about the sound of those notes.

I need songs with a key and signs, so the first question is how to build them. Writing the signs into the starter text would depend on that parser accepting them, and the note in melodyConversion says signs are not part of the starter notation. Building a SongMarkTable would test the storage of marks rather than the timeline. The simplest way is to parse the plain notes, then set header->key and each cell's alter on the resulting Song.

A small helper, SongInKey, does this. It removes "#" and "b" before the text reaches TextRows, then goes through the tokens and sets alter on the cell with the same index. This relies on one token giving one cell, so a dot has to stand alone, and the comment on the helper says so. If there are more tokens than cells, the at() call throws instead of writing past the end. The key comes from Key::FromFifths, where 2 is 1=D and -3 is 1=♭E.

I leave Timed as it is, because it takes a table and a table cannot hold a key. The new tests call BuildTimeline directly with the mode they want. The sentence about the sounding mode above Timed then becomes false for the file as a whole, so it has to say that Timed itself always uses InC. The comment above the class lists what is covered and needs the same care.

Each data row holds the expected timeline for both modes, side by side. For "1 2 3 4 | 5 6 7 1' |" in 1=D, InC starts with c1, d1, e1, f1, which is also what Timed gives for the same notes today. InSongKey starts with d1, e1, f#1, g1 and ends on d2. Starts, lengths and cell numbers are identical in both strings, so a row also shows that the key changes the sound and leaves the timing alone. In 1=♭E the fourth degree is expected as g#1, because the player names a flat as the sharp below it.

The sample range is the edge case most likely to go wrong. PitchNoteName reaches up to f#2, MIDI key 78. In "3' #4' 5' 1, |" under InC, the altered 4 lands exactly on 78 and still sounds, while the 5 does not. In 1=D the 3 is the note that lands on 78, and both notes after it lose their samples. The unsounded count should therefore be 1 in the first mode and 2 in the second. I take the expected count from the "?" marks in the expected string, so the two cannot disagree.

Arcs need a row of their own. An arc ties notes of one pitch, and Cell::SamePitch compares alter as well as degree and octave. So "(4 #4)" has to stay two events, while "(#4 #4)" becomes one event of two beats. BuildTimeline probably relies on SamePitch for this, and its documented rule about one pitch requires the same result either way. I also compare PitchNoteName(e.pitch) with e.note for each event, which checks the pitch field without a further column. A rest has pitch -1 and an empty name, so it passes the same comparison.

Follow mode compares the played note name with the awaited one, so it should be tried with a black key. For "1 3 #4 - |" in 1=D, c1 is wrong and d1 is right, then f1 is wrong and f#1 is right, and g#1 finishes the song. That gives three right notes and two wrong ones. With the same song under InC, d1 is wrong and c1 is right, which shows that the answer depends on the chosen mode and not only on the song.

The passage check uses the same song, since Passage::Cut works on a finished timeline and should keep its note names. Cells 2 to 3 should give f#1 for one beat and g#1 for two, because the dash in cell 4 belongs to the last note. Looping over that cut, g#1 returns PassEnd and cell 2 is awaited again. I leave the existing checks untouched. All the expected values follow from the documented rules for pitch, names and arcs, so no program code has to change.

@@ -23,7 +23,8 @@
 }
 
 // startCell defaults to 1, so a timeline covers the whole song unless a page's first cell is
-// given. The sounding mode is always Sounding::InC in these tests.
+// given. The sounding mode is always Sounding::InC here; the tests of a song's own key call
+// BuildTimeline themselves.
 Timeline Timed(const SongTableType& table, int songID, int startCell = 1)
 {
     return BuildTimeline(SongFromTable(table, songID), Sounding::InC, startCell);
@@ -95,6 +96,21 @@
     return out.join(u' ');
 }
 
+// A song in 4/4 in the major key of that many fifths. Each token of notes is one cell (a dot
+// stands alone), and a note may have "#" or "b" before its digit, as in "(#4".
+Song SongInKey(const QString& notes, int fifths)
+{
+    // The parser reads the plain notes; the signs go straight to the cells.
+    QString plain = notes;
+    plain.remove(u'#').remove(u'b');
+    Song song = SongFromTable(TextRows(plain), 1);
+    song.header->key = Key::FromFifths(fifths);
+    const QStringList tokens = notes.split(u' ');
+    for (int i = 0; i < int(tokens.size()); ++i)
+        song.cells.at(size_t(i)).alter = tokens[i].contains(u'#') ? 1 : tokens[i].contains(u'b') ? -1 : 0;
+    return song;
+}
+
 // "pitch@start+length" in beats, "~" after a note tied to the next.
 Melody MelodyOf(const QString& notes, int fifths, const QString& time, const QString& bars, bool played)
 {
@@ -136,8 +152,8 @@
 
 } // namespace
 
-// The numbered-notation rules, page starts, song bounds, melody conversion, MIDI parsing, follow
-// mode and passage picks, each checked through the helpers above. Every _data slot feeds the slot
+// The numbered-notation rules, page starts, song bounds, the song's own key, melody conversion,
+// MIDI parsing, follow mode and passage picks, each checked through the helpers above. Every _data slot feeds the slot
 // of the same name.
 class TestTimeline : public QObject {
     Q_OBJECT
@@ -256,6 +272,46 @@
         QCOMPARE(longSong.events.back().cell, 524);   // 525 is a bar line; the view stops there
         // No rows carry song ID 3, so the timeline has no events.
         QVERIFY(Timed(table, 3).events.empty());
+    }
+
+    // ---- The song's own key, and notes outside its scale ----
+    void soundsInTheSongsKey_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("fifths");
+        QTest::addColumn<QString>("inC");
+        QTest::addColumn<QString>("inSongKey");
+        QTest::newRow("the scale of 1=D")
+            << "1 2 3 4 | 5 6 7 1' |" << 2
+            << "1:c1@0+1 2:d1@1+1 3:e1@2+1 4:f1@3+1 6:g1@4+1 7:a1@5+1 8:b1@6+1 9:c2@7+1"
+            << "1:d1@0+1 2:e1@1+1 3:f#1@2+1 4:g1@3+1 6:a1@4+1 7:b1@5+1 8:c#2@6+1 9:d2@7+1";
+        QTest::newRow("1=♭E: a flat is named as the sharp below")
+            << "1 2 3 4 |" << -3 << "1:c1@0+1 2:d1@1+1 3:e1@2+1 4:f1@3+1" << "1:d#1@0+1 2:f1@1+1 3:g1@2+1 4:g#1@3+1";
+        QTest::newRow("signs")
+            << "1 #1 b3 3 | #4 5 b7 0 |" << 2
+            << "1:c1@0+1 2:c#1@1+1 3:d#1@2+1 4:e1@3+1 6:f#1@4+1 7:g1@5+1 8:a#1@6+1 9:0@7+1"
+            << "1:d1@0+1 2:d#1@1+1 3:f1@2+1 4:f#1@3+1 6:g#1@4+1 7:a1@5+1 8:c2@6+1 9:0@7+1";
+        // f#2 is the highest note with a sample.
+        QTest::newRow("the top of the samples")
+            << "3' #4' 5' 1, |" << 2 << "1:e2@0+1 2:f#2@1+1 3:?@2+1 4:c@3+1" << "1:f#2@0+1 2:?@1+1 3:?@2+1 4:d@3+1";
+        QTest::newRow("an arc ties only notes altered alike")
+            << "(4 #4) (#4 #4) |" << 2 << "1:f1@0+1 2:f#1@1+1 3~4:f#1@2+2" << "1:g1@0+1 2:g#1@1+1 3~4:g#1@2+2";
+    }
+    void soundsInTheSongsKey()
+    {
+        QFETCH(QString, notes);
+        QFETCH(int, fifths);
+        QFETCH(QString, inC);
+        QFETCH(QString, inSongKey);
+        const Song song = SongInKey(notes, fifths);
+        for (const Sounding where : {Sounding::InC, Sounding::InSongKey}) {
+            const QString expected = where == Sounding::InC ? inC : inSongKey;
+            const Timeline t = BuildTimeline(song, where);
+            QCOMPARE(Describe(t), expected);
+            QCOMPARE(t.unsounded, int(expected.count(u'?')));
+            for (const TimelineEvent& e : t.events)
+                QCOMPARE(PitchNoteName(e.pitch), e.note);
+        }
     }
 
     // ---- Melodies of other programs written as numbered notation ----
@@ -564,6 +620,38 @@
         QCOMPARE(f.RightCount() + f.WrongCount(), 1);
     }
 
+    void followModeInTheSongsKey()
+    {
+        const Song song = SongInKey(QStringLiteral("1 3 #4 - |"), 2);   // 1=D: d1 f#1 g#1
+        const Timeline own = BuildTimeline(song, Sounding::InSongKey);
+        FollowMode f;
+        QVERIFY(f.Start(own));
+        QCOMPARE(f.Play(QStringLiteral("c1")), FollowMode::Press::Wrong);
+        QCOMPARE(f.Play(QStringLiteral("d1")), FollowMode::Press::Right);
+        QCOMPARE(f.Play(QStringLiteral("f1")), FollowMode::Press::Wrong);
+        QCOMPARE(f.Play(QStringLiteral("f#1")), FollowMode::Press::Right);
+        QCOMPARE(f.Play(QStringLiteral("g#1")), FollowMode::Press::Right);
+        QVERIFY(f.Finished());
+        QCOMPARE(f.RightCount(), 3);
+        QCOMPARE(f.WrongCount(), 2);
+
+        // The same song with 1 as C awaits c1 instead.
+        QVERIFY(f.Start(BuildTimeline(song, Sounding::InC)));
+        QCOMPARE(f.Play(QStringLiteral("d1")), FollowMode::Press::Wrong);
+        QCOMPARE(f.Play(QStringLiteral("c1")), FollowMode::Press::Right);
+
+        // A passage cut from it keeps its notes and loops over them.
+        Passage pick;
+        pick.Click(2, false);
+        pick.Click(3, true);
+        const Timeline part = pick.Cut(own);
+        QCOMPARE(Describe(part), QStringLiteral("2:f#1@0+1 3~4:g#1@1+2"));
+        QVERIFY(f.Start(part, true));
+        QCOMPARE(f.Play(QStringLiteral("f#1")), FollowMode::Press::Right);
+        QCOMPARE(f.Play(QStringLiteral("g#1")), FollowMode::Press::PassEnd);
+        QCOMPARE(f.TargetCell(), 2);
+    }
+
     // ---- Where a mode starts, and the passage it loops ----
     void picksOnTheScore_data()
     {
